Reading the server's certificates from the session is written out twice, once in QueryRemoteCertificateSubject and once in VerifyServerCertificate. Within VerifyServerCertificate, the call that checks the chain is also spelled out twice, once for the system's roots and once for our own. A change to how certificates are read or what is checked has to be made in two places and kept in step by hand. Please have each of these steps stated once. Callers must notice no difference: the same status codes, the same policy_status and the same subject text, including when a certificate is missing or malformed.

Two functions here begin with the same work. QueryRemoteCertificateSubject and VerifyServerCertificate both declare a count, call gnutls_certificate_get_peers on the session and test for a null pointer or a zero count. They then go separate ways. The verification hands the datums to PeerChain, which initialises, imports and later frees the certificates. The subject query does the same init, import and deinit by hand for a single certificate, although a type that owns exactly this sequence already exists.

The second repetition sits inside VerifyServerCertificate. The call to gnutls_x509_trust_list_verify_crt2 appears once with SystemTrust() and once with the list named own, and the other seven arguments are identical. The two calls differ only in the trust list and in how the result is tested: the first compares it with zero in place, while the second stores it in r because the list has to be released before returning. The array checks and its counter n stay in scope through the whole function only so that the second call can use them again.

For the first repetition I let PeerChain take the session and fetch the datums itself. It already owns the certificates, so the question of whether the server sent any belongs there too. A free function returning the pointer and the count would remove the duplicated fetch, but the subject query would still manage its own certificate handle. With the session as the argument, both callers get the release from the destructor.

The two callers react differently to failure, and that has to survive. When the server sent nothing, the subject query answers SEC_E_OK with an empty subject, while the verification answers SEC_E_CERT_UNKNOWN. When gnutls_x509_crt_init fails, the subject query answers SEC_E_INTERNAL_ERROR, but a failed import only leaves the subject empty. The single flag ok cannot tell these cases apart, so PeerChain also records how many certificates were sent. A nonzero sent with an empty crts means that the very first init failed, because each certificate is pushed before its import. A nonempty crts with ok false means that an import failed, or that a later init did.

The subject query also looks at peers[0] alone today. If it started importing the whole chain, a malformed intermediate certificate would set ok to false and blank a subject that is currently returned, and it would parse certificates whose content is never used. I therefore give the constructor a limit: the subject query passes 1, and the verification relies on the default, which is the largest unsigned value and so imposes no bound in practice. That default is the reason for including the limits header. I prefer it to a second constructor, because the loop only needs one more condition.

For the second repetition I move the construction of checks, together with the verification call, into a helper named VerifyAgainst. It takes the trust list, the chain, the server name and the status by reference. I considered keeping checks in the caller and wrapping only the call, but then the helper would need the array and its length as extra parameters, and the caller would still carry details that only the call needs. Filling two small structs again for the second pass costs next to nothing beside verifying a chain.

VerifyAgainst returns a bool that says whether the check could run, and it keeps the verdict in status. That matches the existing distinction, where a negative GnuTLS result becomes SEC_E_INTERNAL_ERROR and the bits in status go on to the policy mapping. The helper takes the chain by non-const reference because the certificate array parameter of gnutls_x509_trust_list_verify_crt2 is, as far as I know, not const in every GnuTLS release. The array length comes from crts.size(). In the verification that equals the number sent, because the function has already returned if ok is false.

Two orderings need care. The system list is still verified inside the block that holds system_trust_lock, since the whole helper call happens there. The own list is still released before the result is tested, so the SEC_E_INTERNAL_ERROR path after the second pass does not leak it. I leave the loading of the own roots where it is: it happens once, so moving it would only relocate code.

Take a server that sends two certificates, the first with the subject CN=example.org and the second malformed. At present the subject query imports peers[0] only and returns SEC_E_OK with that name, while the verification stops at the second import, sees ok false and returns SEC_E_CERT_UNKNOWN. With the limit of 1, sent is 2, crts holds one certificate and ok stays true, so the subject is the same. The verification imports without the limit, finds ok false and returns SEC_E_CERT_UNKNOWN again.

Now take a valid chain for example.org whose root is only among trusted_roots. At present the first call sets GNUTLS_CERT_SIGNER_NOT_FOUND in status, the second call runs against own with n equal to 2, and status ends at 0, which PolicyStatus should map to an accepted policy_status of 0. Afterwards VerifyAgainst builds the same two entries for each list, so both passes see the same purpose and name. With an empty server_name, n stays 1 in both passes and only the purpose is checked, exactly as now.

The signatures of both public functions stay as they are, so the engine, which calls them with the context and its own variables, needs no adjustment. The comments have to move along with the code. The explanation of the purpose and name entries belongs in the helper, and so does the remark that a failed call is different from a negative verdict. The subject query needs a short note on why an empty crts is an internal error once sent is known to be nonzero.

Tests should pin down the places where the two callers differ. A session without a peer certificate should give SEC_E_OK with an empty subject, but SEC_E_CERT_UNKNOWN from the verification. A chain with a broken second certificate should still yield its subject. A server signed by one of our own roots should pass with the right name and should report CERT_E_CN_NO_MATCH with a wrong one, which shows that the name also reaches the second pass.

@@ -3,6 +3,7 @@
 #include <gnutls/crypto.h>
 #include <gnutls/x509.h>
 
+#include <limits>
 #include <mutex>
 
 #include "net/schannel_algorithms.h"
@@ -118,9 +119,12 @@
 // The server's certificates as sent, the server's own first.
 struct PeerChain {
   // The loop stops at the first failure with ok false; each certificate is pushed before its
-  // import, so the destructor frees it even when the import fails.
-  PeerChain(const gnutls_datum_t* peers, unsigned count) {
-    for (unsigned i = 0; i < count && ok; ++i) {
+  // import, so the destructor frees it even when the import fails. At most limit certificates are
+  // imported, while sent counts all that the server sent, 0 when there are none.
+  explicit PeerChain(gnutls_session_t s, unsigned limit = std::numeric_limits<unsigned>::max()) {
+    const gnutls_datum_t* peers = gnutls_certificate_get_peers(s, &sent);
+    if (!peers) sent = 0;
+    for (unsigned i = 0; i < sent && i < limit && ok; ++i) {
       gnutls_x509_crt_t crt;
       ok = gnutls_x509_crt_init(&crt) >= 0;
       if (!ok) break;
@@ -132,8 +136,28 @@
     for (auto* crt : crts) gnutls_x509_crt_deinit(crt);
   }
   std::vector<gnutls_x509_crt_t> crts;
+  unsigned sent = 0;
   bool ok = true;
 };
+
+// Checks the chain against one trust list, for the server's purpose and its name (a host name or
+// an address). False means the check could not run; the verdict itself arrives as bits in status.
+bool VerifyAgainst(gnutls_x509_trust_list_t trust, PeerChain& chain, const std::string& server_name,
+                   unsigned& status) {
+  gnutls_typed_vdata_st checks[2] = {};
+  // The TLS server purpose is always checked; the name only when given, and n counts the filled
+  // entries.
+  checks[0].type = GNUTLS_DT_KEY_PURPOSE_OID;
+  checks[0].data = reinterpret_cast<unsigned char*>(const_cast<char*>(GNUTLS_KP_TLS_WWW_SERVER));
+  unsigned n = 1;
+  if (!server_name.empty()) {
+    checks[1].type = GNUTLS_DT_DNS_HOSTNAME;
+    checks[1].data = reinterpret_cast<unsigned char*>(const_cast<char*>(server_name.c_str()));
+    n = 2;
+  }
+  const unsigned count = static_cast<unsigned>(chain.crts.size());
+  return gnutls_x509_trust_list_verify_crt2(trust, chain.crts.data(), count, checks, n, 0, &status, nullptr) >= 0;
+}
 
 }  // namespace
 
@@ -183,49 +207,30 @@
 uint32_t QueryRemoteCertificateSubject(const Context& context, std::string& subject) {
   const Context::Impl& c = context.Details();
   subject.clear();
-  unsigned count = 0;
-  const gnutls_datum_t* peers = gnutls_certificate_get_peers(c.session, &count);
+  // Only the server's own certificate is needed; a malformed one behind it does not matter here.
+  const PeerChain chain(c.session, 1);
   // No peer certificate is not an error: the subject is left empty.
-  if (!peers || count == 0) return SEC_E_OK;
-  gnutls_x509_crt_t crt;
-  if (gnutls_x509_crt_init(&crt) < 0) return SEC_E_INTERNAL_ERROR;
+  if (chain.sent == 0) return SEC_E_OK;
+  // One was sent, so an empty list means that its initialisation failed.
+  if (chain.crts.empty()) return SEC_E_INTERNAL_ERROR;
   gnutls_datum_t dn{};
-  // peers[0] is the server's own certificate; a failed import or DN lookup leaves the subject
-  // empty, and the DN text must be released with gnutls_free.
-  if (gnutls_x509_crt_import(crt, &peers[0], GNUTLS_X509_FMT_DER) >= 0 && gnutls_x509_crt_get_dn3(crt, &dn, 0) >= 0) {
+  // A failed import or DN lookup leaves the subject empty, and the DN text must be released with
+  // gnutls_free.
+  if (chain.ok && gnutls_x509_crt_get_dn3(chain.crts.front(), &dn, 0) >= 0) {
     subject.assign(reinterpret_cast<const char*>(dn.data), dn.size);
     gnutls_free(dn.data);
   }
-  gnutls_x509_crt_deinit(crt);
   return SEC_E_OK;
 }
 
 uint32_t VerifyServerCertificate(const Context& context, const std::string& server_name, uint32_t& policy_status) {
   const Context::Impl& c = context.Details();
-  unsigned count = 0;
-  const gnutls_datum_t* peers = gnutls_certificate_get_peers(c.session, &count);
-  if (!peers || count == 0) return SEC_E_CERT_UNKNOWN;
-  PeerChain chain(peers, count);
-  if (!chain.ok) return SEC_E_CERT_UNKNOWN;
-  // The server's purpose and its name (a host name or an address).
-  gnutls_typed_vdata_st checks[2] = {};
-  // The TLS server purpose is always checked; the name only when given, and n counts the filled
-  // entries.
-  checks[0].type = GNUTLS_DT_KEY_PURPOSE_OID;
-  checks[0].data = reinterpret_cast<unsigned char*>(const_cast<char*>(GNUTLS_KP_TLS_WWW_SERVER));
-  unsigned n = 1;
-  if (!server_name.empty()) {
-    checks[1].type = GNUTLS_DT_DNS_HOSTNAME;
-    checks[1].data = reinterpret_cast<unsigned char*>(const_cast<char*>(server_name.c_str()));
-    n = 2;
-  }
+  PeerChain chain(c.session);
+  if (chain.sent == 0 || !chain.ok) return SEC_E_CERT_UNKNOWN;
   unsigned status = 0;
   {
     std::lock_guard guard(system_trust_lock);
-    // A negative return means the check could not run; the verdict itself arrives as bits in
-    // status.
-    if (gnutls_x509_trust_list_verify_crt2(SystemTrust(), chain.crts.data(), count, checks, n, 0, &status, nullptr) < 0)
-      return SEC_E_INTERNAL_ERROR;
+    if (!VerifyAgainst(SystemTrust(), chain, server_name, status)) return SEC_E_INTERNAL_ERROR;
   }
   const Credentials::Impl& cred = c.credentials->Details();
   // A second pass runs only when the signer was not found and own roots exist; it overwrites
@@ -242,10 +247,10 @@
     }
     if (!cred.trust_file.empty())
       gnutls_x509_trust_list_add_trust_file(own, cred.trust_file.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
-    const int r = gnutls_x509_trust_list_verify_crt2(own, chain.crts.data(), count, checks, n, 0, &status, nullptr);
+    const bool ran = VerifyAgainst(own, chain, server_name, status);
     // The nonzero argument frees the added roots along with the list.
     gnutls_x509_trust_list_deinit(own, 1);
-    if (r < 0) return SEC_E_INTERNAL_ERROR;
+    if (!ran) return SEC_E_INTERNAL_ERROR;
   }
   // SEC_E_OK means the check ran; acceptance is policy_status 0, rejection one of the CERT_E or
   // TRUST_E codes.
